The inline input benchmarks time a typed character and a growing kana composition in the name field, but entering a Japanese name does not end there. The user also converts the reading, moves between the clauses of the converted text and confirms the result. Neither of those later steps has a timing today, so a slowdown in them would go unnoticed. Please add separate timings for changing the active clause of a converted name and for confirming it, each including the redraw of the field. The existing benchmarks should keep their names and what they measure.

The composition benchmark walks through the `stages` array, from one kana to the full reading of six, and hands each stage to `Compose`. That covers only the first part of entering a name. `ScriptedInputMethod` also has `Convert`, which shows converted text with an active clause, and `Commit`, which confirms the composition as shown. The comments at the top and above the fixture describe two kinds of input, key events and growing compositions, so the gap is in the coverage itself and not just in the wording.

These steps deserve their own numbers because they probably stress different parts of the path. When the active clause changes, the text stays the same and only the clause range moves, so the cost is in the inline hooks and the redraw. A commit turns the inline area into fixed text, and the post-update hook then sees a fixed length. Folding either step into `BM_CompositionUpdate` would blur its average and break comparison with earlier results under that name. I therefore add `BM_ConversionUpdate` and `BM_CompositionCommit` and leave the existing registrations as they are.

Both new benchmarks need the same reading that the composition benchmark ends with. I put it in `kReading` and use that constant as the last element of `stages`, which gives the same six strings in the same order. The converted form goes into `kConverted`, with `kClauseLength` set to 2. `Convert` counts clause bounds in characters, not bytes, so the four converted characters form the clauses 0 to 2 and 2 to 4, although each character takes several bytes in UTF-8.

For the clause change, I compose the reading and convert it once before the loop, with the second clause active. Without that preparation, the first timed round would also replace six kana with four converted characters, which is a different operation from the one I want to time. In the loop, `active` starts at 0, so the first round calls `Convert` with 0 and 2. Then `kClauseLength - active` makes it 2, the second round passes 2 and 4, and the third is back at 0 and 2. Each timed round therefore really changes the active clause. Since the text never grows, this loop needs no paused section.

The commit is harder to isolate, because a confirmed composition is gone and the next round needs a new one. In each round I pause the timer, empty the field, compose, convert and draw, and then resume for `Commit` and the final draw. Drawing inside the paused part means that the timed redraw starts from a field that already shows the converted composition. Under the present code an input such as the full reading is timed only as a `Compose` call. With the new benchmark the same reading is prepared untimed, and its confirmation is what gets measured.

Pausing in every round has a price: `PauseTiming` and `ResumeTiming` add some overhead to each iteration. The alternative is to time compose, convert and commit together and clear the field only occasionally. That would make the overhead negligible, but the result would mostly show the two preparatory steps. I prefer the isolated number, and a comment in the loop says why the timer is paused there each time.

The field must not fill up either. Clearing before each composition keeps at most one name in it, so the length of the text does not influence later rounds. In the first round the field is already empty, and clearing it again should be harmless. `BM_ConversionUpdate` leaves its composition open when the loop ends. The fixture probably copes with that already, because the composition benchmark can also stop partway through its stages, depending on the iteration count.

The comment above the fixture says that both benchmarks start over now and then, which would no longer be true, so I reword it along with the summary at the top. There is no result to assert in a benchmark. What is worth checking is that all four run to completion, and that the two existing names still appear unchanged in the output.

@@ -1,5 +1,5 @@
-// A typed character and a composition update in a name field, each through the key or the
-// inline hooks, TextEdit and the redraw of the field.
+// A typed character, a composition update, a clause change and a commit in a name field, each
+// through the key or the inline hooks, TextEdit and the redraw of the field.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +21,10 @@
 // Sets up an edit field with the text services, a scripted input method and an undoer around it,
 // then times input followed by a redraw. The constructor builds the field from a hand-written byte
 // stream and makes it the target; the destructor takes the same global state down again. One
-// benchmark sends key events straight to the field, the other feeds growing compositions through
-// the input method. Both start over now and then with the timer paused, so the text stays short.
+// benchmark sends key events straight to the field; the others go through the input method, with
+// growing compositions, a converted name whose active clause moves, and a commit. Typing and
+// composing start over now and then with the timer paused, committing does so in every round, so
+// the text stays short. Moving the clause leaves the length as it is.
 struct Field {
     Field()
     {
@@ -93,11 +95,16 @@
 }
 BENCHMARK(BM_TypedCharacterToScreen);
 
+// The name as composed and as converted: two clauses of two characters each.
+constexpr const char* kReading = "やまだたろう";
+constexpr const char* kConverted = "山田太郎";
+constexpr SInt32 kClauseLength = 2;
+
 // One more kana in a composition of a name (the hooks, the inline area, the field drawn again).
 void BM_CompositionUpdate(benchmark::State& state)
 {
     Field f;
-    static const char* const stages[] = {"や", "やま", "やまだ", "やまだた", "やまだたろ", "やまだたろう"};
+    static const char* const stages[] = {"や", "やま", "やまだ", "やまだた", "やまだたろ", kReading};
     size_t i = 0;
     for (auto _ : state) {
         // Compose gets the whole composition so far, not the added kana.
@@ -113,6 +120,40 @@
 }
 BENCHMARK(BM_CompositionUpdate);
 
+// The other clause of a converted name made active (the same text, the field drawn again).
+void BM_ConversionUpdate(benchmark::State& state)
+{
+    Field f;
+    // Converted once before the loop, so that no timed round replaces the kana.
+    f.im->Compose(kReading);
+    f.im->Convert(kConverted, kClauseLength, 2 * kClauseLength);
+    SInt32 active = 0;
+    for (auto _ : state) {
+        f.im->Convert(kConverted, active, active + kClauseLength);
+        f.field->Draw(nullptr);
+        active = kClauseLength - active;
+    }
+}
+BENCHMARK(BM_ConversionUpdate);
+
+// A converted name confirmed (the hooks, the fixed text, the field drawn again).
+void BM_CompositionCommit(benchmark::State& state)
+{
+    Field f;
+    for (auto _ : state) {
+        // Each commit uses up its composition, so every round prepares a new one untimed.
+        state.PauseTiming();
+        f.Clear();
+        f.im->Compose(kReading);
+        f.im->Convert(kConverted, 0, kClauseLength);
+        f.field->Draw(nullptr);
+        state.ResumeTiming();
+        f.im->Commit();
+        f.field->Draw(nullptr);
+    }
+}
+BENCHMARK(BM_CompositionCommit);
+
 }  // namespace
 
 // Defines main, so nothing else linked into the same program may define it.
